MainLoop carries the work of both main screens inside two nested endless loops, so the alternation between them is hard to follow. The redraw of panel, title line and free space is spelled out three times in the file. Each command run there or from the waiting items also needs its own separate EndRequested test, which is easy to forget when a new place runs a command. Please restructure this so that the main loop reads as a short sequence of steps and a command that ends the run is hard to overlook. What the user sees must stay the same.

MainLoop has two inner loops, one for the file screen and one for the command screen. Each fetches an input, may run it as a command, may react to a changed file list, and then decides whether to leave. The steps are simple, but all their details sit inline at the third and fourth level of nesting. To find out when the program moves from one screen to the other, a reader has to get past colours, cursor rules and redraw calls first.

The second weakness is how the end of the run is passed on. ExecuteCommand returns nothing and reports the end only through EndRequested. The present lines therefore follow it with a separate test in four places: twice in MainLoop and twice in the handling of the waiting items. If one test were missing, the code would go on to redraw or to run the next entry although the run is over, and the compiler would say nothing.

There is already a small Execute helper, but only the waiting items use it. It takes the command by value and returns void, so it saves the callers the mode variable and nothing else. I want it to be the one way this file runs a command, and I want it to answer whether the run goes on. Marked [[nodiscard]], it makes the compiler warn when a caller drops that answer.

The parameter type needs care. ExecuteCommand is documented as possibly emptying the command, which it does for screen mode commands, and the command screen prints the variable again after the call. With Execute still taking a copy, that second print would show the typed text where today it shows nothing. So Execute has to take the string by reference, and the entries of the waiting items become plain strings instead of const ones.

A concrete case shows this. Suppose the command screen returns a 20-character line, EditorWidth is 39, and ExecuteCommand empties the line. At present the first Print writes the 20 characters in 0 on 7, and the second Print writes an empty string. With the reference version the results are the same, because the print after the run reads the emptied string. A by-value version would write the 20 characters a second time, onto a screen that the command may just have changed.

Both waiting-item loops copy an entry and then remove it, and that order matters because the removal shifts the list under a reference into it. I put the pair into one helper that returns the copy, so the rule is stated and kept in one place. The first loop still saves the configuration between the removal and the run, and the second loop still does not. I leave that difference alone, since the aim is structure and not a new saving policy.

For MainLoop I considered moving each inner loop whole into a function of its own. That would hide the alternation, because ExitFlag and CurrentScreen would then be handled in three functions. I prefer to keep both loops and their break conditions where they are and to move out only the steps. The two conditions also differ, with ExitFlag at 2 or more ending the file screen and exactly 2 ending the command screen, and it helps to see them in one function.

The file screen's input step has a special case. When CurrentScreen is not "r", the present code draws the panel, title line and free space once, sets ExitFlag to 2 and leaves the command empty. The new helper does the same and returns an empty string, so nothing is executed. For a start with CurrentScreen "l" both versions therefore draw once and break out at the ExitFlag test. When CurrentScreen is "r", the depth is still computed first and the cursor clamped before the screen is called.

The two reactions to a changed list must stay separate, however similar they look. On the file screen the cursor comes from CursorForDepth before the reload, and it may lie beyond the new list until the next pass clamps it. On the command screen the reload comes first, and a cursor that is too large goes back to 1 together with FilePanelFirst. With FileCursor 12 and a list that shrinks to 5 entries, the command screen ends with both values at 1, now as before. On the file screen a remembered 12 stays 12 until the next pass.

The sequence of RedrawPanel, DrawTitleLine and RedrawFreeSpace appears in ChangeDriveByLetter, in the start with the command screen current, and after a reload on the file screen. All three use the same order, so one helper can serve them without changing what is drawn last. The command screen keeps RedrawScreen, which is the full redraw and includes the editor window.

Running the command screen's line becomes a step that shows the line in 0 on 7, executes it and then rewrites it in its normal colour. Its two prints share a small function that locates row EditorRow, column 1 and cuts the text to EditorWidth. Before the second print, the line colour is now selected before the cursor is placed instead of after it. This makes no difference, because Locate only moves the cursor and SetEditorLineColour only selects a colour.

The condition for executing that line becomes a named test. It still requires CommandMode "y" and a PendingKey that is neither F9 nor a single zero byte. With PendingKey as F9, both versions skip the execution and go on to the list check. All parts of the condition are plain comparisons, so testing the mode first has no side effect.

Some tidying follows from this. The services reference in MainLoop and the session reference in the waiting-item routine lose their last use, so both go, since unused locals would probably draw warnings. The comment at the top of the file says EndRequested is tested after each step that may run a command. That stops being an exact description, so it should say that the loop tests the flag after each screen and that command-running steps return false.

No signature in the header changes, and StartUp and MainLoop keep their meaning for their callers, including the start-up tests that call both directly. Tests worth having would use the hooks. One could let the command screen hook return a line and set EndRequested from within the run, then check that no reload follows. Another could shrink the list behind the command screen and check that FileCursor and FilePanelFirst are both 1. A third could start with CurrentScreen "l" and confirm that FileScreenLoop is not called before the command screen.

@@ -3,7 +3,8 @@
  * alternation between file screen and command screen, and out again through QuitProgram. RunTaviro
  * enters MainLoop only if StartUp returns true. From then on the parts talk through shared state:
  * ExitFlag asks for a change of screen, ListReloadWanted for a fresh file list, and EndRequested
- * ends the loops. EndRequested is therefore tested after each step that may run a command or quit.
+ * ends the loops. The main loop tests EndRequested after each screen, and each step that runs a
+ * command returns false when the command ended the run.
  * Most drawing and list work goes through hooks, which may be unset.
  */
 #include "taviro/startup/Startup.h"
@@ -44,6 +45,13 @@
   if (program.hooks.RedrawFreeSpace) program.hooks.RedrawFreeSpace();
 }
 
+// The parts of the screen that follow the current directory, in the order they are drawn.
+void RedrawFileScreen(Program& program) {
+  RedrawPanel(program);
+  DrawTitleLine(program);
+  RedrawFreeSpace(program);
+}
+
 void UpdateTreeSize(Program& program) {
   if (program.hooks.UpdateTreeSize) program.hooks.UpdateTreeSize(program.session.CurrentDir);
 }
@@ -71,14 +79,24 @@
   items.AssignedCount = items.ItemCount;
 }
 
-void Execute(Program& program, std::string command, int mode) {
+// Takes item n off the list and returns its text. The text is copied first, since the removal
+// shifts the list under any reference into it.
+std::string TakeItem(Program& program, int n) {
+  std::string entry = program.items.ItemList[static_cast<std::size_t>(n)];
+  RemoveItem(program, n);
+  return entry;
+}
+
+// Runs one command; false when it ended the run. ExecuteCommand may empty the command, and the
+// caller sees that, because the command screen prints what is left of it.
+[[nodiscard]] bool Execute(Program& program, std::string& command, int mode) {
   ExecuteCommand(program, command, mode);
+  return !program.session.EndRequested;
 }
 
 // Runs the items the last run left in the item list; false when one ended the run.
 bool RunWaitingItems(Program& program) {
   ItemState& items = program.items;
-  SessionState& session = program.session;
   if (program.hooks.LoadEditorFile) program.hooks.LoadEditorFile(EditorStoreName(program));
   auto item = [&](int i) -> const std::string& {
     return items.ItemList[static_cast<std::size_t>(i)];
@@ -90,13 +108,10 @@
       ++i;
       continue;
     }
-    // The text is copied first, since item() returns a reference into the list that RemoveItem
-    // shifts. The entry is off the list before the save and the run.
-    const std::string entry = item(i);
-    RemoveItem(program, i);
+    // The entry is off the list before the save and the run.
+    std::string entry = TakeItem(program, i);
     SaveConfiguration(program);
-    Execute(program, entry, ExecuteMode::Queued);
-    if (session.EndRequested) return false;
+    if (!Execute(program, entry, ExecuteMode::Queued)) return false;
   }
 
   // A leading blank marks an item as waiting. If there is none, the answer stays "y" and no
@@ -118,10 +133,8 @@
   for (int pass = 0; pass < passes; ++pass) {
     for (int i = 1; i <= items.ItemCount; ++i) {
       if (item(i).empty() || item(i)[0] != ' ') continue;
-      const std::string entry = item(i);
-      RemoveItem(program, i);
-      Execute(program, entry, ExecuteMode::Queued);
-      if (session.EndRequested) return false;
+      std::string entry = TakeItem(program, i);
+      if (!Execute(program, entry, ExecuteMode::Queued)) return false;
       break;
     }
   }
@@ -208,9 +221,68 @@
     }
   }
   Reload(program);
-  RedrawPanel(program);
-  DrawTitleLine(program);
-  RedrawFreeSpace(program);
+  RedrawFileScreen(program);
+}
+
+// One input of the file screen: the command line to run, empty for none. Starting with the
+// command screen current, the file screen is still drawn once but not asked; ExitFlag 2 then
+// leads straight on to the command screen.
+std::string FileScreenInput(Program& program) {
+  SessionState& session = program.session;
+  if (session.CurrentScreen != "r") {
+    RedrawFileScreen(program);
+    session.ExitFlag = 2;
+    return "";
+  }
+  DirDepth(program);
+  if (program.panel.FileCount < program.panel.FileCursor) ClampFileCursor(program);
+  return program.hooks.FileScreenLoop ? program.hooks.FileScreenLoop() : FileScreenFrame(program);
+}
+
+// Shows a changed file list on the file screen. The remembered cursor may lie beyond the new
+// list; the next pass of the main loop clamps it before the file screen runs.
+void ShowNewListOnFileScreen(Program& program) {
+  program.panel.FileCursor = CursorForDepth(program);
+  Reload(program);
+  RedrawFileScreen(program);
+  UpdateTreeSize(program);
+}
+
+// The same on the command screen. Here a cursor beyond the shortened list goes back to the top,
+// and the panel's first entry with it, so the two still agree.
+void ShowNewListOnCommandScreen(Program& program) {
+  FilePanelState& panel = program.panel;
+  Reload(program);
+  if (panel.FileCursor > panel.FileCount) {
+    panel.FileCursor = 1;
+    panel.FilePanelFirst = 1;
+  }
+  UpdateTreeSize(program);
+  RedrawScreen(program);
+}
+
+// True when the command screen's line is to be executed: only in command mode, and not when F9 or
+// the lone zero byte of a screen switch ended the input.
+bool IsCommandInput(const Program& program) {
+  const std::string& key = program.session.PendingKey;
+  return program.settings.CommandMode == "y" && key != F9 && key != std::string(1, '\0');
+}
+
+// Prints the line at the editor's row, cut to EditorWidth so it stays inside the window.
+void PrintEditorLine(Program& program, const std::string& line) {
+  program.services.Locate(program.editor.EditorRow, 1);
+  program.services.Print(line.substr(0, static_cast<std::size_t>(program.editor.EditorWidth)));
+}
+
+// Runs the command screen's line; false when it ended the run. The line is shown in 0 on 7 while
+// its command runs and is then rewritten in its normal colour.
+bool RunEditorLine(Program& program, std::string& command) {
+  program.services.SetColour(0, 7);
+  PrintEditorLine(program, command);
+  if (!Execute(program, command, ExecuteMode::Normal)) return false;
+  SetEditorLineColour(program, program.editor.EditorLine);
+  PrintEditorLine(program, command);
+  return true;
 }
 
 }  // namespace
@@ -299,42 +371,16 @@
   SessionState& session = program.session;
   FilePanelState& panel = program.panel;
   EditorState& editor = program.editor;
-  Services& services = program.services;
   Hooks& hooks = program.hooks;
 
   while (!session.EndRequested) {
     for (;;) {
       session.ExitFlag = 0;
       if (panel.ListReloadWanted) Reload(program);
-      std::string command;
-      if (session.CurrentScreen == "r") {
-        DirDepth(program);
-        if (panel.FileCount < panel.FileCursor) ClampFileCursor(program);
-        command = hooks.FileScreenLoop ? hooks.FileScreenLoop() : FileScreenFrame(program);
-      } else {
-        // Starting with the command screen current, the panel is still drawn once; ExitFlag 2 then
-        // leads straight on to the second loop.
-        RedrawPanel(program);
-        DrawTitleLine(program);
-        RedrawFreeSpace(program);
-        session.ExitFlag = 2;
-      }
+      std::string command = FileScreenInput(program);
       if (session.EndRequested) return;
-      if (!command.empty()) {
-        int mode = ExecuteMode::Normal;
-        ExecuteCommand(program, command, mode);
-        if (session.EndRequested) return;
-      }
-      if (panel.ListReloadWanted) {
-        // The remembered cursor may lie beyond the new list; the next pass clamps it before the
-        // file screen runs.
-        panel.FileCursor = CursorForDepth(program);
-        Reload(program);
-        RedrawPanel(program);
-        DrawTitleLine(program);
-        RedrawFreeSpace(program);
-        UpdateTreeSize(program);
-      }
+      if (!command.empty() && !Execute(program, command, ExecuteMode::Normal)) return;
+      if (panel.ListReloadWanted) ShowNewListOnFileScreen(program);
       if (session.ExitFlag >= 2) break;
       if (session.ErrorFlag == 2) {
         session.ErrorFlag = 0;
@@ -351,34 +397,9 @@
       std::string command =
           hooks.RunCommandScreen ? hooks.RunCommandScreen() : CommandScreenFrame(program);
       if (session.EndRequested) return;
-      const std::string lone(1, '\0');
-      // The line is executed only in command mode, and not when F9 or the lone zero byte of a
-      // screen switch ended the input. In edit mode the loop simply returns to the command screen.
-      if (session.PendingKey != F9 && session.PendingKey != lone &&
-          program.settings.CommandMode == "y") {
-        // The line is shown in 0 on 7 while its command runs and is then rewritten in its normal
-        // colour. Both prints are cut to EditorWidth so they stay inside the window.
-        services.SetColour(0, 7);
-        services.Locate(editor.EditorRow, 1);
-        services.Print(command.substr(0, static_cast<std::size_t>(editor.EditorWidth)));
-        int mode = ExecuteMode::Normal;
-        ExecuteCommand(program, command, mode);
-        if (session.EndRequested) return;
-        services.Locate(editor.EditorRow, 1);
-        SetEditorLineColour(program, editor.EditorLine);
-        services.Print(command.substr(0, static_cast<std::size_t>(editor.EditorWidth)));
-      }
-      if (panel.ListReloadWanted) {
-        Reload(program);
-        // Here a cursor beyond the shortened list goes back to the top, and the panel's first
-        // entry with it, so the two still agree.
-        if (panel.FileCursor > panel.FileCount) {
-          panel.FileCursor = 1;
-          panel.FilePanelFirst = 1;
-        }
-        UpdateTreeSize(program);
-        RedrawScreen(program);
-      }
+      // In edit mode nothing is executed and the loop simply returns to the command screen.
+      if (IsCommandInput(program) && !RunEditorLine(program, command)) return;
+      if (panel.ListReloadWanted) ShowNewListOnCommandScreen(program);
       if (session.ExitFlag == 2) break;
     }
     session.CurrentScreen = "r";
